The model tests touch just a few parameters, so a factory reset that leaves a stale channel or range, or a set that disturbs an item's other parameters, can pass unnoticed. Make the factory reset and set-parameter tests cover all six item parameters.

Before calling resetMappingToDefault, the reset test disturbs the model in three spots: mode of item 65, number of item 1 and option of item 200. Its comment says that the reset must also drop entries it does not set, but for the two items outside the factory setup only mode and option are ever disturbed. A stale channel, minLsb or maxMsb entry cannot be detected, because none is created. SetParamCreatesAndReplacesEntries has the same flaw: its comment promises that the other parameters of item 65 are at -1, yet only mode is read. For item 80 only the written channel is read back, so damage to its other five parameters goes unseen.

ZelManager49 keeps item parameters in an array of maps, probably one map per parameter number, so a mistake in one map need not show in another. That is why I go through ItemParam::first to ItemParam::last in both tests instead of adding one or two more sampled parameters. In the reset test I write 99 to each parameter of items 1, 65 and 200. The value only has to differ from what the reset should leave, and the checks that follow the reset should then cover these items without any change.

Suppose the reset forgot to clear channel. Today item 200 never gets a channel, so it reads -1 and the fault stays hidden; with the wider disturbance it reads 99 where -1 is wanted. Suppose instead that setting channel of item 80 to 3 also overwrote maxMsb with 0. Today the test reads 3 and passes; with the full comparison, parameter 5 gives 0 against an expected 127.

For item 80 I call resetMappingToDefault first, so that the expected values 8, 3, 64, 0, 127, 1 rest on an explicit factory setup and not on what construction leaves behind. The order follows ItemParam from mode to option, and only channel departs from the factory setup. Each failure message names the parameter, since the loops would otherwise hide which one is wrong. The existing checks of minLsb, mode and channel remain as cases of the loops.

@@ -93,11 +93,12 @@
 
 TEST_F (ModelTest, FactoryResetGivesTheFactorySetupAndNothingElse)
 {
-    // Disturb the model first: the reset must also drop entries it does not set.
-    manager->setParamForItem (ItemParam::mode, 65, 4);
-    manager->setParamForItem (ItemParam::number, 1, 99);
-    // Item 200 is outside the factory table, so the reset must remove this entry as well.
-    manager->setParamForItem (ItemParam::option, 200, 1);
+    // Disturb every parameter first: the reset must restore those of item 1 and drop the entries
+    // of items 65 and 200, which are outside the factory table.
+    for (int p = ItemParam::first; p <= ItemParam::last; ++p)
+        for (const int item : { 1, 65, 200 })
+            manager->setParamForItem (p, item, 99);
+
     manager->resetMappingToDefault();
 
     std::set<int> expectedItems;
@@ -159,11 +160,17 @@
 {
     // Setting one parameter of an item creates its entry with the other parameters at -1.
     manager->setParamForItem (ItemParam::minLsb, 65, 12);
-    EXPECT_EQ (manager->getParamForItem (ItemParam::minLsb, 65), 12);
-    EXPECT_EQ (manager->getParamForItem (ItemParam::mode, 65), -1);
-
+
+    for (int p = ItemParam::first; p <= ItemParam::last; ++p)
+        EXPECT_EQ (manager->getParamForItem (p, 65), p == ItemParam::minLsb ? 12 : -1) << "parameter " << p;
+
+    // Replacing the channel of a factory item leaves its other parameters at the factory values.
+    manager->resetMappingToDefault();
     manager->setParamForItem (ItemParam::channel, 80, 3);
-    EXPECT_EQ (manager->getParamForItem (ItemParam::channel, 80), 3);
+    const int expected[] = { 8, 3, 64, 0, 127, 1 };
+
+    for (int p = ItemParam::first; p <= ItemParam::last; ++p)
+        EXPECT_EQ (manager->getParamForItem (p, 80), expected[p - ItemParam::first]) << "parameter " << p;
 }
 
 TEST_F (ModelTest, ValidItemsAreTheKeyboardsReplyItems)
